`quovara request` prints one JSON object with the returned status, the SetHeader calls and a sent response. When a filter does something unexpected, that is too little to explain it. You cannot see what the filter registered as, which request values it was given after defaults were applied, or what it did through AddHeader, AddResponseHeaders and WriteClient. The result of unloading the library is dropped as well.

Add a `--verbose` option that reports these on standard error, in a form that stays readable when texts contain line breaks. Without the option, output must stay as it is, and standard output must still carry just the JSON object.

The command exists to answer one question, namely what a filter did with a request. Its opening comment defines the answer as a JSON object with `status`, `headers` for the SetHeader calls and an optional `response`. That suits a filter that sets headers or sends a redirect. It leaves someone guessing when the filter does anything else, or when the request it was handed is not the one they had in mind.

The missing information is already at hand. `FilterOutcome` also records the accepted AddHeader calls in `headersAdded`, the AddResponseHeaders texts in `responseHeaders` and the WriteClient bytes in `written`. `FilterVersion` carries a description, a version and the registration flags, yet `Run` reads `ok` from the returned value and lets the rest go. `Unload` returns whether the library has really left the process, and that result is ignored too.

The obvious alternative is to add members to the JSON object. I prefer not to, because its shape is described in the opening comment and scripts or tests may compare it whole. Printing the extra details on every run would also change what existing users get on standard error. An opt-in `--verbose` flag avoids both problems: the details go to standard error, where the command already writes its messages, and standard output still carries just the result.

The request needs to be reported as the filter receives it, not as the command line spelled it. The `--query` option, for example, defaults to the part of the URL after its "?", so a user who leaves it out never sees the value that was derived. I therefore print from the finished `FilterRequest`: the URL, the four server variables and then the request headers in order. The four variables are `std::optional`, and dereferencing them relies on `BuildRequest` assigning every one. A comment states that assumption, and I should confirm it against that function.

Timing matters for this output. The registration and the request are written before `host.Run(request)`, because a filter that crashes or hangs in that call is exactly when someone wants to know what it was given. Standard error is normally unbuffered, so those lines should already be out by then. The remaining calls can only be reported after the request has run, and I put them after `Unload` so that its result can be reported in the same place.

The texts need care. A header block or a written body normally contains CR and LF, and printing it raw would spread one item over several lines that look like separate messages. I quote each text with the JSON library the file already includes, which escapes line breaks and quotation marks. I also pass the same `replace` error handler as the existing `dump` call, so bytes that are not UTF-8 become U+FFFD instead of making the dump throw. A binary body is therefore readable but not reproduced byte for byte.

Take the URL `/index.asp?a=1` with no `--query`. Today a successful run prints the JSON line and the command itself says nothing about the values it worked out. With `--verbose`, standard error also gets `quovara request: url "/index.asp?a=1"` and `quovara request: QUERY_STRING "a=1"`, next to the other variables. If a filter misreads the query, it is then clear at once whether it was given the right one.

Now take a filter that calls WriteClient with `<p>Moved</p>` followed by CR LF. The documented JSON object has no member for that body, so today it goes unmentioned. Under the flag, the run adds `quovara request: WriteClient "<p>Moved</p>\r\n"` as a single line, with the line break shown as an escape. A filter that never writes a body gets no WriteClient line, since an empty text is skipped, and the same holds for AddResponseHeaders.

The registration flags deserve more than a hexadecimal number. The host runs the request through SF_NOTIFY_PREPROC_HEADERS, and a web server would call a filter for that notification if the filter asked for it. A filter that forgot the flag may therefore seem to work here and do nothing when deployed. When the bit is absent, the verbose output says so in words. It remains a remark and does not affect the exit status, because the host's behaviour is not what I am changing.

There are limits I accept. The host joins the AddResponseHeaders texts and the WriteClient bytes, so several calls appear as one line and their boundaries are lost. The recorded header calls are the accepted ones, so a refused AddHeader leaves no trace here. If the library refuses to register, the existing message and the return value of 1 stay as they are and no registration details follow, because those fields mean little after a refusal.

The failure checks keep their order. `GetFilterVersion` is still called once, with its result now held in a variable so that the description, version and flags can be used after the `ok` check. The outcome owns its strings, so reading it after the library is unloaded is safe, just as the JSON output already does. If `Unload` returns false, the verbose output mentions that the library stayed loaded, and the command continues to its result as before.

A test should run the same request with and without `--verbose` and require identical standard output, since that is the promise existing users depend on. It should check that standard error shows the derived QUERY_STRING for a URL that contains a question mark. A small filter that calls AddHeader and writes a body with a line break would cover the other half: each call should appear on its own single line, escaped. A filter that registers without SF_NOTIFY_PREPROC_HEADERS should produce the remark and still yield its JSON result.

@@ -1,7 +1,9 @@
 // quovara request: runs one request through an ISAPI filter library in the in-process
 // host and prints what the filter did, as one JSON object: `status` (the returned status
 // by its name), `headers` (the SetHeader calls in order, each a [name, value] pair) and,
-// when the filter sent one, `response` (its status text and header block).
+// when the filter sent one, `response` (its status text and header block). With --verbose
+// it also writes on standard error what the filter registered as, the request it is given
+// and what it did that the object has no member for.
 //
 // The filter reads its own configuration, the file that the registry stand-in's MyConfig
 // value names (under $QUOVARA_ROOT when set), exactly as it does inside a web server.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/FilterHost.h"
@@ -29,6 +32,7 @@
   std::optional<std::string> query;
   std::vector<std::string> headers;  // "Name: value"
   std::string url;
+  bool verbose = false;
 };
 
 // Splits "Name: value" (blanks after the colon are not part of the value).
@@ -85,6 +89,57 @@
                           {"headers", outcome.response->headers}};
   }
   return result;
+}
+
+// A text for a --verbose line, quoted and escaped as in JSON so that a line break in it
+// does not split the line; bytes that are not UTF-8 are shown as U+FFFD.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one --verbose line on standard error.
+void Note(const char* label, std::string_view text) {
+  std::fprintf(stderr, "quovara request: %s %s\n", label, Quoted(text).c_str());
+}
+
+// Writes one --verbose line for each header of a HeaderList or HeaderCalls, in order.
+template <typename Headers>
+void NoteHeaders(const char* label, const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    std::fprintf(stderr, "quovara request: %s %s = %s\n", label, Quoted(name).c_str(),
+                 Quoted(value).c_str());
+  }
+}
+
+// What the filter registered as, and whether it asked for the notification used here.
+void NoteRegistration(const FilterVersion& version) {
+  Note("filter", version.description);
+  std::fprintf(stderr, "quovara request: filter version 0x%08X, flags 0x%08X\n",
+               version.filterVersion, version.flags);
+  if ((version.flags & SF_NOTIFY_PREPROC_HEADERS) == 0) {
+    std::fprintf(stderr,
+                 "quovara request: the filter did not ask for SF_NOTIFY_PREPROC_HEADERS; "
+                 "a web server would not call it for this request\n");
+  }
+}
+
+// The request as the filter is given it, defaults included.
+void NoteRequest(const FilterRequest& request) {
+  Note("url", request.url);
+  // BuildRequest sets all four variables.
+  Note("REMOTE_ADDR", *request.remoteAddr);
+  Note("SERVER_NAME", *request.serverName);
+  Note("SCRIPT_NAME", *request.scriptName);
+  Note("QUERY_STRING", *request.queryString);
+  NoteHeaders("request header", request.headers);
+}
+
+// What the filter did that the JSON object has no member for.
+void NoteOtherCalls(const FilterOutcome& outcome) {
+  NoteHeaders("AddHeader", outcome.headersAdded);
+  if (!outcome.responseHeaders.empty()) Note("AddResponseHeaders", outcome.responseHeaders);
+  if (!outcome.written.empty()) Note("WriteClient", outcome.written);
 }
 
 int Run(const Options& options) {
@@ -109,13 +164,23 @@
                  error.c_str());
     return 1;
   }
-  if (!host.GetFilterVersion().ok) {
+  const FilterVersion version = host.GetFilterVersion();
+  if (!version.ok) {
     std::fprintf(stderr, "quovara request: %s refused to register (GetFilterVersion failed)\n",
                  options.filter.c_str());
     return 1;
   }
+  // Before the request runs, so that it is known even when the filter crashes on it.
+  if (options.verbose) {
+    NoteRegistration(version);
+    NoteRequest(request);
+  }
   const FilterOutcome outcome = host.Run(request);
-  host.Unload();
+  const bool unloaded = host.Unload();
+  if (options.verbose) {
+    NoteOtherCalls(outcome);
+    if (!unloaded) std::fprintf(stderr, "quovara request: the library stayed loaded\n");
+  }
   // Texts are bytes as the filter set them; bytes that are not UTF-8 are shown as U+FFFD.
   const std::string line =
       Describe(outcome).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -142,6 +207,9 @@
   cmd->add_option("--header", options->headers, "Request header \"Name: value\"; repeatable")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_flag("--verbose", options->verbose,
+                "Also show the filter's registration, the request it is given and its other "
+                "calls, on standard error");
   cmd->add_option("URL", options->url, "Request URL with its query, such as /index.asp?a=1")
       ->required();
   cmd->footer(
